A worker appending to a report whose last line has no newline writes its first JSON object onto the end of that line. This can happen after a full disk or a killed worker, and the joined line then loses the new entry when the report is read back. A worker should start its entry on a fresh line when the existing report is a regular file that it may also read. An occasional extra blank line or a very short wait in that situation is acceptable. Reports that end properly, and reports that are not regular files, should be written as today.

Append builds one line with ReportJson and hands it to a single write on a descriptor opened with O_APPEND. Nothing looks at what already stands at the end of the file. The only protection against joined lines is in the failure path, where a partial write is followed by a separate write of one newline. That covers a line this process has cut short, provided the newline itself gets through.

That newline is the weak point. A partial write usually means the disk has just filled up, so the one-byte write that follows probably fails too, and its result is deliberately ignored. A worker killed at a bad moment never reaches the failure path at all. In both cases the report ends inside a line, and the next Append, from this process or another, continues that line.

Take a report that stops after `{"source":"in/a.avi","out`. If a worker now appends an entry for in/b.avi, the present code produces `{"source":"in/a.avi","out{"source":"in/b.avi",` and so on, all on one line. ConvertedInReport reads line by line and skips whatever ReadJsonStrings refuses, so the entry for in/b.avi is lost along with the broken one. With the new code the json string starts with a newline, the broken text stays alone on its line, and in/b.avi gets a line that reads. This matters because the batch runner fills finished.Known from ConvertedInReport, so a lost entry is a conversion that the next run cannot recognise from the report.

I put the check in Append rather than in the constructor. A constructor check would repair a report left over from an earlier run, but it would miss a worker that dies while others are still appending, and it would miss this object's own failed newline. Checking on each Append costs an open, two fstat calls and a one-byte pread when the report ends properly, which is small beside converting a file. The newline travels in the same write as the entry, so another worker's line cannot land between the two.

The report's own descriptor is write-only, so EndsMidLine reads the last byte through a second descriptor. Opening the report with O_RDWR would be shorter, but it would refuse a report the worker may write but not read, and it would change how a FIFO opens. If the second open fails, the entry is written exactly as it is now. The device and inode numbers are compared, because the path may have been given to another file since the report was opened. Anything that is not a regular file, and an empty file, returns false before any of this.

Sharing a report needs some care, because the last byte may belong to a line that another worker is still writing. When it is not a newline, EndsMidLine waits 50 milliseconds and reports an unfinished line only if the size has not changed. If the size has grown, the other worker has either finished its line or started below the broken one. Two workers may still reach the same verdict and both write a newline, which leaves a blank line. ReadJsonStrings refuses a blank line, so ConvertedInReport passes over it.

The failure path needs one adjustment. The string may now begin with a newline, so a partial write can consist of that newline alone, with written equal to 1. The earlier line is then already ended and a second newline would only add a blank line, so I test the last byte that was written. ReportJson should put a raw newline only at the end of its object, since control characters are escaped, so any other partial write still gets its closing newline.

A test should write a report cut off inside an object, append a converted entry whose output is a non-empty file, and expect ConvertedInReport to return that entry. It should also check that the cut text remains unchanged on its own line. A second case should append twice to a new report and expect exactly the two ReportJson lines, with no blank line before or between them.

@@ -4,7 +4,8 @@
  * outputs already finished in the output folder, and write and read back a report of one JSON
  * object per line. TFinishedOutputs scans the folder once when built and then answers per source,
  * with its Known map taking precedence. ConvertedInReport reads the lines ReportJson writes, so
- * that sources a report shows converted can be recognised on a later run.
+ * that sources a report shows converted can be recognised on a later run. TReportFile starts a
+ * fresh line when the report it appends to stops inside one.
  */
 #include "app/batch_worker.h"
 
@@ -349,6 +350,7 @@
   std::string line;
   while (std::getline(in, line)) {
     std::map<std::string, std::string> fields;
+    // A line cut short and a blank line are both passed over; Append may leave either behind.
     if (!ReadJsonStrings(line, fields)) continue;
     const std::string& status = fields["status"];
     // Only converted or skipped lines whose output is still a finished file count. A later line
@@ -362,7 +364,32 @@
   return converted;
 }
 
+namespace {
+
+// Whether the report open on fd stops inside a line, as a full disk or a killed worker leaves it.
+// False as well when that cannot be found out.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat before {}, own {}, after {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size == 0) return false;
+  // fd is write-only, so the last byte is read through a descriptor of its own, and only while the
+  // path still names the same file.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool known = ::fstat(in, &own) == 0 && own.st_dev == before.st_dev && own.st_ino == before.st_ino &&
+                     ::pread(in, &last, 1, before.st_size - 1) == 1;
+  ::close(in);
+  if (!known || last == '\n') return false;
+  // The line may be one that another worker is writing just now. Only an end that stays where it
+  // is for 50 ms counts as left unfinished.
+  ::usleep(50000);
+  return ::fstat(fd, &after) == 0 && after.st_size == before.st_size;
+}
+
+}  // namespace
+
 TReportFile::TReportFile(const std::string& path) : path_(path) {
+  // Opened for writing alone, so that a report the worker may not read is still accepted.
   // O_APPEND places every write at the file's current end, so several workers can append to one
   // report. O_CLOEXEC keeps the descriptor out of child processes.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -374,7 +401,9 @@
 }
 
 bool TReportFile::Append(const TReportLine& line) {
-  const std::string json = ReportJson(line);
+  // The newline that ends an unfinished line goes in the same write as the new line, so that no
+  // other worker's line comes between them.
+  const std::string json = (EndsMidLine(fd_, path_) ? "\n" : "") + ReportJson(line);
   ssize_t written;
   // Interrupted writes are retried; anything short of the whole line counts as a failure and is
   // kept in error_.
@@ -385,8 +414,10 @@
   // A line cut short (a full disk) would join the next one: the report ends it so that the lines
   // after it still read.
   error_ = "Cannot write to the report " + path_ + ": " + (written < 0 ? SystemErrorText(errno) : "the disk is full");
-  // Only a partial line is ended this way; when nothing was written there is nothing to end.
-  if (written > 0) (void)!::write(fd_, "\n", 1);
+  // Only a partial line is ended this way; when nothing was written, or just the newline that ends
+  // an earlier line, there is nothing to end. A disk still full may refuse this newline too; the
+  // next Append then finds the unfinished line and starts below it.
+  if (written > 0 && json[static_cast<size_t>(written) - 1] != '\n') (void)!::write(fd_, "\n", 1);
   return false;
 }
 
